When CountLiteral ignores case and the literal holds a two-byte GBK letter that has another case, such as Α or α, it compares the whole literal at each character of the text. The search by rare bytes, which other literals get, is skipped even when the literal also contains distinctive ASCII or Chinese bytes. Literals with cased GBK letters should go through that same search, so that counting them in a long page does not mean a full comparison at each character. The counts must stay exactly as they are today, and so must FindText's ASCII-only case folding.

CountLiteral has two ways to count. If ReadLiteral reports hasCasedPair, it hands over to CountCaselessUnits, which starts at position 0, calls CaselessUnitsMatch, and moves on by one character whenever that fails. Any other non-empty literal goes to LiteralSearcher, whose comment describes a different method: candidates are the places where two rare bytes of the needle stand at their distance, examined sixteen places at a time, and only those are compared in full.

So a single Greek letter in the literal decides the method for all of it. The reason is that LiteralSearcher can fold only ASCII letters. ForEachProbe offers both bytes of a two-byte character as exact bytes, and MatchesAt compares such a character byte for byte. A literal with Α would therefore miss α, and the separate walk exists to avoid that. The missing piece is a way to tell the searcher that GBK pairs may fold as well.

I add that as a constructor option, foldPairs, which defaults to false. CountLiteral passes units.hasCasedPair, while a caller that leaves the argument out, as FindText does, keeps ASCII-only folding. That default matters because the documented contract of FindText limits case folding to ASCII letters standing as characters of their own. The GBK folding belongs to CountLiteral alone, which promises to compare letters as the regular-expression engine does.

The delicate part is which bytes of a cased pair may serve as a probe. A probe must never reject a true match, and I do not want to assume that both cases of a letter share a lead byte. What is certain is that the other case is also a two-byte character, so its first byte is 0x80 or more. A Probe with value 0xFF and caseBit 0x7F expresses exactly this, because a byte ORed with 0x7F equals 0xFF only when its high bit is set. The pair therefore gives one weak probe at its lead byte and none at its trail byte. This also means that a literal made only of cased letters still has a probe.

Pairs without case variants keep their exact bytes as probes. That is sound because GbkCodec documents that any code without another case is its own CaselessKey, so no different pair can equal it. ASCII letters inside such a literal keep the 0x20 case bit they already have.

For the full comparison I keep CaselessUnitsMatch instead of writing a second version inside the class. With foldPairs set, MatchesAt passes it the text, the candidate's position and the needle. The rules for undecodable pairs and for CaselessKey thus stay in one place, and the count cannot drift from today's through a slightly different comparison. The function is defined after the class, so a declaration goes in front of it. CountCaselessUnits then has no caller left and can go.

Take the literal "Α=1", bytes A6 A1 3D 31, and a text that ends in "α=1", bytes A6 C1 3D 31, after a long stretch of markup. Today CaselessUnitsMatch runs at each character of the markup, then succeeds at the α, and the count is 1. With the option, the probes on offer are any high byte at offset 0, '=' at offset 2 and '1' at offset 3. The two ASCII bytes should probably be chosen, since the table rates bytes of Chinese text as the most common. Only places with "=1" at the right distance are then compared in full, and the count is still 1.

Boundaries need care, because the old walk only ever stood on character starts. Take the literal "Α", A6 A1, and the text B0 A6 C1 41. Today the walk compares B0 A6 and C1 41 and counts 0. Under the new lines the bytes A6 C1 at offset 1 pass both the probe and the comparison, so the searcher's own boundary check has to reject that place. It already has to do so for every other literal, and the count remains 0. After a match, CountLiteral continues at pos + literal.size(), the same step the old loop took. A lone lead byte at the end of a literal also keeps its meaning, since CaselessUnitsMatch requires equal character lengths.

There is a limit to the gain. A literal consisting only of cased letters has nothing but weak probes, so in Chinese text most places still reach the comparison, including some on trail bytes that the old walk stepped over. ASCII markup is skipped, however, and result pages are full of it. I accept that instead of keeping a second counting loop for this one shape.

The tests already compare CountLiteral with a count by the regular-expression engine, and that is the right oracle here. Cases worth pinning down are a cased pair beside ASCII, beside Chinese, and alone, each in texts longer than 32 bytes so that the block loop takes part. The straddling text above and adjacent matches such as "Αα" for the literal "α", which must count 2, belong there too. One check should also confirm that FindText still does not find "α" when asked for "Α".

@@ -123,20 +123,24 @@
     bool At(const unsigned char* candidate) const { return (candidate[offset] | caseBit) == value; }
 };
 
+bool CaselessUnitsMatch(std::string_view text, std::size_t pos, std::string_view literal);
+
 // Finds a needle at character boundaries, byte for byte except that without caseSensitive
-// ASCII letters standing as characters of their own in the needle match in either case. It
-// keeps nothing but views and a few numbers: one is made for each search.
+// ASCII letters standing as characters of their own in the needle match in either case, and
+// with foldPairs (never given together with caseSensitive) GBK's own letters do too (Α, α).
+// It keeps nothing but views and a few numbers: one is made for each search.
 //
 // Candidates are the places where two rare bytes of the needle stand at their distance,
 // sixteen places at a time; only those are compared in full and checked for a boundary.
 class LiteralSearcher {
 public:
-    LiteralSearcher(std::string_view text, std::string_view needle, bool caseSensitive)
+    LiteralSearcher(std::string_view text, std::string_view needle, bool caseSensitive, bool foldPairs = false)
         : m_text(reinterpret_cast<const unsigned char*>(text.data()))
         , m_size(text.size())
         , m_needle(reinterpret_cast<const unsigned char*>(needle.data()))
         , m_length(needle.size())
         , m_fold(!caseSensitive)
+        , m_foldPairs(foldPairs)
         , m_boundaries(m_text, 0)
     {
         ChooseProbes();
@@ -156,13 +160,22 @@
     }
 
 private:
-    // Every byte of the needle as a probe, in order: a letter that stands as a character of
-    // its own folds when the search ignores case.
+    // The bytes of the needle as probes, in order: a letter that stands as a character of
+    // its own folds when the search ignores case. Of a two-byte letter that folds, all that
+    // is known of the text is a lead byte: it gives one probe, passed by any byte from 0x80.
     template<typename Visit>
     void ForEachProbe(Visit visit) const
     {
         for (std::size_t i = 0; i < m_length;) {
             const std::size_t length = m_needle[i] >= 0x80 && i + 1 < m_length ? 2 : 1;
+            if (m_foldPairs && length == 2) {
+                const auto code = static_cast<std::uint16_t>((m_needle[i] << 8) | m_needle[i + 1]);
+                if (GbkCodec::Instance().HasCaseVariants(code)) {
+                    visit(Probe{i, 0xFF, 0x7F});
+                    i += length;
+                    continue;
+                }
+            }
             for (std::size_t k = i; k < i + length; ++k) {
                 const unsigned char caseBit = length == 1 && m_fold && IsAsciiLetter(m_needle[k]) ? 0x20 : 0;
                 visit(Probe{k, static_cast<unsigned char>(m_needle[k] | caseBit), caseBit});
@@ -225,6 +238,11 @@
 
     bool MatchesAt(const unsigned char* candidate) const
     {
+        if (m_foldPairs) {
+            const std::string_view text(reinterpret_cast<const char*>(m_text), m_size);
+            const std::string_view needle(reinterpret_cast<const char*>(m_needle), m_length);
+            return CaselessUnitsMatch(text, static_cast<std::size_t>(candidate - m_text), needle);
+        }
         for (std::size_t i = 0; i < m_length;) {
             const unsigned char byte = m_needle[i];
             if (byte >= 0x80) { // a two-byte character (or a lone lead byte at the end): no case
@@ -245,6 +263,7 @@
     const unsigned char* m_needle;
     std::size_t m_length;
     bool m_fold;
+    bool m_foldPairs;
     Probe m_first;
     Probe m_second;
     BoundaryTracker m_boundaries;
@@ -307,20 +326,6 @@
     return true;
 }
 
-long long CountCaselessUnits(std::string_view text, std::string_view literal)
-{
-    long long count = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (CaselessUnitsMatch(text, pos, literal)) {
-            ++count;
-            pos += literal.size();
-        } else {
-            pos += CharLengthAt(text, pos);
-        }
-    }
-    return count;
-}
-
 long long CountCharacters(std::string_view text)
 {
     long long count = 0;
@@ -384,10 +389,7 @@
         return CountCharacters(text) + 1;
 
     const LiteralUnits units = ReadLiteral(literal, caseSensitive);
-    if (units.hasCasedPair)
-        return CountCaselessUnits(text, literal);
-
-    LiteralSearcher searcher(text, literal, caseSensitive);
+    LiteralSearcher searcher(text, literal, caseSensitive, units.hasCasedPair);
     long long count = 0;
     for (std::size_t pos = searcher.Next(0); pos != kNone;) {
         if (units.endsWithLoneLead && pos + literal.size() != text.size()) {
